Mistakes in the demo vehicle data go out silently as damaged content. BuildHandlingFile ignores its error argument and always succeeds, even when a handling index cannot be stored in a tag or the same index is set twice. It should return false with a reason that names the file and the entries at fault, and leave the output alone. A bad kVehicles table should stop the build with a clear message: a name that is empty or too long for its record, two ids sharing one record, or a handling car without a row. Today's data must produce the same bytes.

BuildHandlingFile has the signature of a function that can fail: it returns bool and takes a std::string reference. Today that second parameter is unnamed, the body assigns the image of CarHandling(kFileHandlingCar) to out, and the result is always true. Anything wrong with the entries therefore ends up in the file, and the first sign of trouble is a car that handles oddly in the game, a long way from the line that caused it.

The entries can be wrong in a way the format cannot express. A tag is written as index | kTagMarker, where the marker 0xAAAA0000 fills the upper half and the index has the lower 16 bits. The comment at kTagMarker already says that an index must stay below 0xFFFF, because that index would produce kEndTag. The rule exists only as that comment, and BuildHandlingImage writes whatever index it receives.

Index 65535 shows the worst case. The present loop writes the word 0xAAAAFFFF, which is the end tag, so a reader that stops at the end tag would drop that entry and everything after it. A larger index can also go wrong without looking wrong: 131110 is 0x20026, and combining it with the marker gives 0xAAAA0026, exactly the tag of index 38. The value would then be stored as a different handling value.

The second fault is an index that occurs twice. The image stores both entries in order, and which one takes effect depends on the reader. CarHandling joins values from more than one source, among them those of GarageHandling, so an overlap is an easy mistake to make when either side gains an entry. I cannot think of a reason for a file to set one handling value twice, so I treat it as an error as well.

I put both checks into a helper, HandlingFault, that returns a description of the first problem or an empty string. BuildHandlingFile calls it before it builds the image. On a fault it sets error to the file path, a colon and the description, returns false and does not touch out. On success it passes the same entries to BuildHandlingImage as before, so valid data gives the same bytes.

Two examples make the difference concrete. If the entries were just index 160 twice, the present code would return true and write both. The new code returns false with "Vehicles\Configs\DemoThen.VO3: entries 0 and 1 both set handling value 160". If the only entry had index 65535, the text after the path would be "entry 0 has the index 65535, but a tag only carries indices below 65535". The positions count from zero, as the vector does.

I considered putting the check into BuildHandlingImage, where the tag is made. That function returns only the vector, so it could report a fault only by throwing or by returning something that looks like an image. The builder functions here report failure through a bool and a reason, and an exception would be a second convention. Tests also call BuildHandlingImage directly with entries of their own, so I leave its behaviour alone and only note at the loop where the check happens.

The same reasoning applies to BuildHandlingBlob, which the spool data builder calls for kBlobHandlingCar. It returns bytes and has no place for a reason, and giving it one would mean changing its declaration and its callers. I limit the runtime check to the function that already has the error parameter.

The vehicle rows need a different treatment. BuildModelTable copies at most 17 characters of a name into the record, and rows whose ids agree in the low 12 bits write to the same record, the later one winning. Both are reasonable for a caller's own rows, but for kVehicles they would mean lost data. Since kVehicles is constexpr, the compiler can check it, and a static_assert reports the mistake earlier than any runtime message could.

The name length matters for more than appearance. HandlingFilePath uses the full m_name, while the model record holds the shortened one. If the file car were called "DemoThenConvertible", which has 19 characters, the file would be "Vehicles\Configs\DemoThenConvertible.VO3" but the record would say "DemoThenConvertib". A game that derives the path from the record, as it probably does, would not find the file. With the new check the build stops and the message states the limit of 17. An empty name is refused too, because it would leave a record without a name.

For shared records, take ids 11 and 4107. 4107 & 0xFFF is 11, so both rows are written at offset 250 and the first vehicle disappears from the table. RecordsAreDistinct compares every pair of rows and fails in that case. It uses the same mask as BuildModelTable, so two rows with an identical id are caught as well. Comparing pairs is quadratic, but a table of this size costs the compiler nothing worth mentioning.

The last compile-time check concerns the two handling cars. HandlingFilePath falls back to "unknown" when an id has no row, so removing the row of kFileHandlingCar would today produce "Vehicles\Configs\unknown.VO3" without complaint. I assert that kBlobHandlingCar and kFileHandlingCar both have rows. The fallback itself stays for other ids, since callers may rely on getting a string back. It also means that the path in the runtime message always carries a real name.

One check I deliberately leave out is a test for finite floats. The entries carry raw 32-bit words, and some of them are masks or packed colours rather than floats. A word such as 0xFFFFFFFF is a NaN when read as a float but can be a perfectly good mask, so the check would reject valid data. The index is the only part of an entry that can be judged without knowing what the value means.

A test should pin down that BuildHandlingFile returns true, leaves the error string empty and produces exactly BuildHandlingImage(CarHandling(kFileHandlingCar)). That also confirms that the current entries contain no repeated index, which I expect from the documented index ranges of the garage values. The failure branch cannot be reached from outside while the data is good, because the entries are not a parameter; the messages have to be checked by temporarily breaking an entry. The static assertions are exercised by every build.

@@ -3,7 +3,8 @@
  * the handling data and the upgrade text. Handling values travel as pairs of an index and a 32-bit
  * word: CarHandling collects them and BuildHandlingImage serialises them. The blob puts the model
  * id ahead of that image, while the file holds the image alone. The functions keep no state
- * between calls, and the two that return bool always return true.
+ * between calls. BuildHandlingFile returns false with a reason when its entries would not make a
+ * sound file; BuildUpgradeFile always returns true. The vehicle rows are checked at compile time.
  */
 #include "tools/content/DemoVehicleData.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace DemoVehicleData
 {
@@ -27,6 +30,8 @@
 // therefore stay below 0xFFFF, which would produce kEndTag.
 constexpr uint32_t kTagMarker = 0xAAAA0000u;
 constexpr uint32_t kEndTag = 0xAAAAFFFFu;
+/// The first index that a tag cannot carry.
+constexpr uint32_t kIndexLimit = 0xFFFFu;
 /// The eight paint words of a handling block.
 constexpr uint32_t kFirstPaintValue = 142;
 constexpr uint32_t kPaintCount = 8;
@@ -42,6 +47,73 @@
 uint32_t Float(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Whether each demo name is present and fits its record with the ending zero. A longer one would
+// be cut in the model table but not in the handling file's path.
+constexpr bool NamesFitRecords()
+{
+    for (const VehicleRow& row : kVehicles)
+    {
+        const size_t length = std::string_view(row.m_name).size();
+        if (length == 0 || length > kNameBytes - 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each demo row has a model record to itself. Records go by the low 12 bits of the id.
+constexpr bool RecordsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kVehicles); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kVehicles); ++j)
+        {
+            if ((kVehicles[i].m_id & 0xFFF) == (kVehicles[j].m_id & 0xFFF))
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindRow's question for the compile-time checks.
+constexpr bool HasRow(uint16_t id)
+{
+    for (const VehicleRow& row : kVehicles)
+    {
+        if (row.m_id == id)
+            return true;
+    }
+    return false;
+}
+
+static_assert(NamesFitRecords(), "a name in kVehicles is empty or longer than the 17 characters a record holds");
+static_assert(RecordsAreDistinct(), "two ids in kVehicles share their low 12 bits and so one model record");
+static_assert(HasRow(kBlobHandlingCar), "kBlobHandlingCar has no row in kVehicles");
+static_assert(HasRow(kFileHandlingCar), "kFileHandlingCar has no row in kVehicles to name its handling file");
+
+// Says what keeps the entries from making a sound handling file; empty when nothing does. The
+// values are not judged: they are floats, masks and colours alike, so any word can be right.
+std::string HandlingFault(const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const uint32_t index = entries[i].first;
+        if (index >= kIndexLimit)
+        {
+            return "entry " + std::to_string(i) + " has the index " + std::to_string(index)
+                + ", but a tag only carries indices below " + std::to_string(kIndexLimit);
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (entries[earlier].first == index)
+            {
+                return "entries " + std::to_string(earlier) + " and " + std::to_string(i)
+                    + " both set handling value " + std::to_string(index);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,11 +149,13 @@
     {
         const VehicleRow& row = rows[i];
         // Id 11 lands at 8 + 22 * 11 = 250. Ids that differ only above the low 12 bits share a
-        // record, and the later row replaces the earlier one.
+        // record, and the later row replaces the earlier one. Only a caller's own rows can do so:
+        // RecordsAreDistinct rules it out for kVehicles.
         uint8_t* const record = out.data() + kTableHeaderBytes + kRecordBytes * (row.m_id & 0xFFF);
         record[0] = row.m_class;
         record[1] = row.m_occupantGroup;
         std::memcpy(record + 2, &row.m_flags, sizeof row.m_flags);
+        // The names of kVehicles fit whole (NamesFitRecords); a caller's longer name is cut.
         // Copies at most 17 characters, so the last byte keeps its zero and ends the name. strncpy
         // also pads a shorter name with zeros, clearing what an earlier row left there.
         std::strncpy(reinterpret_cast<char*>(record + 4), row.m_name, kNameBytes - 1);
@@ -99,6 +173,8 @@
     PutWord(out, uint32_t(entries.size()));
     for (const auto& [index, value] : entries)
     {
+        // Not checked here, where no reason can be returned: an index from kIndexLimit on gives a
+        // wrong tag. BuildHandlingFile refuses such entries beforehand.
         PutWord(out, index | kTagMarker);
         PutWord(out, value);
     }
@@ -158,9 +234,17 @@
     return std::string("Vehicles\\Configs\\") + (row != nullptr ? row->m_name : "unknown") + ".VO3";
 }
 
-bool BuildHandlingFile(std::vector<uint8_t>& out, std::string&)
-{
-    out = BuildHandlingImage(CarHandling(kFileHandlingCar));
+// On failure out keeps what it held, and error names the file and the entries at fault.
+bool BuildHandlingFile(std::vector<uint8_t>& out, std::string& error)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> entries = CarHandling(kFileHandlingCar);
+    const std::string fault = HandlingFault(entries);
+    if (!fault.empty())
+    {
+        error = HandlingFilePath(kFileHandlingCar) + ": " + fault;
+        return false;
+    }
+    out = BuildHandlingImage(entries);
     return true;
 }
 
